Normalising a frame by its mean is written out twice, once for passes with a fixed mean and once for one-pass decoding, and only one copy explains why the stored frames stay untouched. Keep that rule in a single place, with identical decoder input, so the two paths cannot drift apart.

feedFrames and feedOnePass both fill `normalised` with `count * ceps` values and hand them to `decoder.feed`. They differ in which frame they read and which mean applies: feedFrames reads frame `from + f` and uses one mean for the whole call, while feedOnePass reads frame `u.fed + f` and asks `runningMean` for a new mean before each frame. The step after that is the same in both: locate the frame in `u.frames`, subtract the mean value by value, and write the result at `f * ceps`. The comment saying that the frames must stay as they came stands only in feedFrames, although feedOnePass relies on the same rule and receives a non-const utterance.

I move that step into a file-local function, `normaliseFrame`, which takes the utterance, the frame's index, the mean and the output position. The comment goes with it, and the const reference means the function cannot alter the stored frames. I considered making feedOnePass call feedFrames one frame at a time, but feedFrames ends with `decoder.feed`, so the decoder would get `count` calls of one frame instead of one call of `count` frames. A free function in an unnamed namespace also leaves the class declaration alone.

Take `ceps` 2, stored frames (5, 1) and (7, 3), and a mean of (6, 2). With `from` 0 and `count` 2, feedFrames feeds -1, -1, 1, 1 today and feeds the same values afterwards. In feedOnePass with `u.fed` 1 and `count` 1, if `runningMean` writes (6, 2), the decoder gets 1, 1 both before and after.

A `count` of 0 still skips the loop in both functions. The mean still has to be computed before the subtraction in feedOnePass, so the `runningMean` call stays ahead of the new call. A test should pin down the exact values a decoder receives on each path, and that `frames` is unchanged after feeding, since a cut utterance is read again from its start.

@@ -240,16 +240,25 @@
         side.onHypothesis(heard.words, pauseBefore(side, heard));
 }
 
+namespace {
+
+// Writes the utterance's frame `at`, less `mean`, to `out`. The frames stay as they came: an utterance whose turn is
+// cut is decoded again from its start.
+void normaliseFrame(const SpokenUtterance& u, size_t at, const std::vector<float>& mean, float* out) {
+    const size_t ceps = size_t(u.ceps);
+    const float* frame = u.frames.data() + at * ceps;
+    for (size_t c = 0; c < ceps; ++c)
+        out[c] = frame[c] - mean[c];
+}
+
+} // namespace
+
 void DecoderTurns::feedFrames(UtteranceDecoder& decoder, const SpokenUtterance& u, size_t from, size_t count,
                               const std::vector<float>& mean, std::vector<float>& normalised) {
-    // The frames stay as they came: an utterance whose turn is cut is decoded again from its start.
     const size_t ceps = size_t(u.ceps);
     normalised.resize(count * ceps);
-    for (size_t f = 0; f < count; ++f) {
-        const float* frame = u.frames.data() + (from + f) * ceps;
-        for (size_t c = 0; c < ceps; ++c)
-            normalised[f * ceps + c] = frame[c] - mean[c];
-    }
+    for (size_t f = 0; f < count; ++f)
+        normaliseFrame(u, from + f, mean, normalised.data() + f * ceps);
     decoder.feed(normalised.data(), count);
 }
 
@@ -261,9 +270,7 @@
     for (size_t f = 0; f < count; ++f) {
         const size_t at = u.fed + f;
         u.runningMean(std::max(at + 1, onePassMean), mean.data(), prior);
-        const float* frame = u.frames.data() + at * ceps;
-        for (size_t c = 0; c < ceps; ++c)
-            normalised[f * ceps + c] = frame[c] - mean[c];
+        normaliseFrame(u, at, mean, normalised.data() + f * ceps);
     }
     decoder.feed(normalised.data(), count);
 }
